When the driver cannot load the module, it prints only the path it tried and exits. A missing file, a library built for the wrong architecture and an unresolved symbol all look the same. The message should also give the system's own reason for the failure, on Windows and elsewhere, so that whoever runs the driver knows what to fix. The exit status should stay as it is.

When `openModule` returns a null handle, the driver prints "cannot load the module" with the path and exits with status 1. The null handle is all that the code looks at, although both platforms keep the cause: `dlopen` leaves a description for `dlerror`, and `LoadLibraryA` leaves a number for `GetLastError`. The detail matters here because the module is opened with `RTLD_NOW`, so an existing file with one undefined symbol fails just as a missing file does. The records also have a 32-bit and a 64-bit layout, so picking a library of the wrong architecture is an easy mistake.

Apart from the includes, the platform differences already sit in one `#if` block, where each side supplies its own `openModule` and `addressOf`. I add a third function there, `openFailure`, which returns the reason as a C string, and the failure branch stays common to both sides. Checking beforehand whether the file exists would be worse: a bare name such as `libilbmflt.so` is found by the loader's search path, and an existence check says nothing about architecture or symbols.

On the `dlopen` side, `openFailure` returns the `dlerror` text, or "no reason given" if that is null, since a null pointer must not reach `%s`. On Windows it reads `GetLastError` first, before any other call can overwrite the number, and asks `FormatMessageA` for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1` and I have no arguments to supply; the placeholder is then printed as it stands. I also trim trailing white space and always print the number, so a code without a text still gives something to look up. The result lives in a static buffer, which suits a driver that exits straight afterwards.

Take the path `/tmp/missing.so` on Linux with no such file. The present line prints "cannot load the module /tmp/missing.so". With the reason added, glibc's usual wording gives "cannot load the module /tmp/missing.so: /tmp/missing.so: cannot open shared object file: No such file or directory". The path appears twice, which I accept, because for a missing dependency the loader names that other library instead. On Windows, a missing `ilbmflt.dll` typically gives "error 126: The specified module could not be found." after the path. Windows uses the same number when a dependency is missing, so that case remains less precise there.

The start of the message is unchanged up to and including the path, and the exit status is still 1. A script that compares the whole line would notice the longer text, so that still has to be checked. A test should run the driver with a path that does not exist and expect status 1, the old beginning and a non-empty reason after it. It should not pin the system's wording, which varies with the C library and the Windows language.

@@ -35,10 +35,35 @@
 void* addressOf(ModuleHandle module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
+// The system's reason for a failed openModule, to be asked for right after it: the error number,
+// and its text when the system has one. The string is good until the next call.
+const char* openFailure() {
+    const DWORD error = GetLastError();
+    static char reason[512];
+    char text[400];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in white space.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    std::snprintf(reason, sizeof(reason), "error %lu%s%s", static_cast<unsigned long>(error),
+                  length > 0 ? ": " : "", text);
+    return reason;
+}
 #else
 using ModuleHandle = void*;
 constexpr const char* DEFAULT_MODULE = "libilbmflt.so";
 ModuleHandle openModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+// The system's reason for a failed openModule, to be asked for right after it. The string is
+// good until the next call of the loader.
+const char* openFailure() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
 void* addressOf(ModuleHandle module, const char* name) { return dlsym(module, name); }
 #endif
 
@@ -60,7 +85,7 @@
     if (path == nullptr || *path == '\0') path = DEFAULT_MODULE;
     const ModuleHandle handle = openModule(path);
     if (handle == nullptr) {
-        std::fprintf(stderr, "cannot load the module %s\n", path);
+        std::fprintf(stderr, "cannot load the module %s: %s\n", path, openFailure());
         std::exit(1);
     }
     entries.load = entryOf<FltLoadRequest>(handle, "fltLoad");
